The shipping summary tests compare whole page dumps, and their other checks mostly read properties of the report object. When a dump is regenerated, nothing else in these tests says that the grand total is printed below the last section with rows, that a long product list survives the page break complete, or what two loads add up to. Please have the tests state on the printed pages the order of rows and totals, the combined figures of loads 10 and 11 with and without pieces, the pieces-only figures, and all ninety products across both pages.

The tests of the shipping summary rest mainly on `confereDump`, which compares the laid out pages with a stored dump. That comparison is exact, but it does not say which property of the page matters. If somebody changes the layout on purpose and regenerates the dump, a misplaced total or a lost row can go into the new dump unnoticed, unless another check states the rule.

The other checks in these places mostly look at the report object. In the test of load 10 with the line summary on, `QRChildBand2->ParentBand` is compared with `QRBand3`, and `QRChildBand1->ParentBand` with `QRBand9`. Those say how the bands are chained, which is the cause of the position, not the position itself. I want the result asserted too: on the page, the total stands below the section that it closes.

The existing helper `linha` already reads the printed page, but only horizontally. It finds the first text item equal to `first` and returns the texts whose tops lie within a millimetre of it, from left to right. It cannot tell whether one line is above another. Its search is a lambda inside the function, so nothing else can reuse it.

So I move that search into its own function, `acha`, which returns the first matching `TextItem` in drawing order, or null. `linha` calls it and keeps the rest of its body, so it gives the same lists as now, including the empty list when the text is not on the page. The null result is useful by itself, because several cases need to say that a text is not printed.

On top of it I write `descem`, which takes a page and a list of texts and checks that each text is printed and lies strictly below the one before it. It returns a `::testing::AssertionResult`, so a failure names the text that is missing or the pair that is out of order. A plain `bool` would only report false, and with a dozen texts in one list that would send the reader back to the dump.

I considered asserting exact tops in millimetres instead. The dumps already hold positions to a hundredth of a millimetre, so repeating them would add a second place to update after every harmless spacing change. The order of the lines is the rule that should survive such changes, and it is the part that a regenerated dump does not protect.

One limit of `descem` shapes the lists that I give it: it looks at the first place where a text is printed. A text that appears twice therefore says nothing about its second place. For load 10 with both summaries I use `276,225` for the products' total and `274,925` for the lines' total, because the two weights differ. The list runs from the title through the boxes, the pieces and the products' total to the first line section and the lines' total.

The boxes-only case needs more care. Without pieces, the grand total repeats the quantity and the weights of `Total Caixas:`, so `574,025` stands on both lines and would be found on the first. The restricted quantity differs in its formatting: the section footer prints it as `12`, while the grand total prints it with two decimals as `12,00`. Listing `Total Caixas:` and then `12,00` therefore shows that the grand total follows the footer.

That same test prints loads `11,10`, and its direct checks cover the title line and the state of the report, not the sums. Load 10 has 5 boxes of product 1001 weighing 102.8 kg, and load 11 adds 17 boxes weighing 340 kg, so the row must read `22` and `442,800`, with `2` and `40,500` still under restriction. For this input the present direct checks accept any quantity in that row as long as the stored dump agrees. The new check names the expected six texts of the row, and another one names the footer's `34,17` and `574,025`.

I also add a case that the boxes-only test cannot cover, because that test deletes the pieces' items: loads `10,11` with the pieces left in. Boxes come to 34.17 units and 574.025 kg, and pieces to 5.6 units and 42.2 kg, so the products' total must show `39,77` and `616,225`, with `14,00` and `182,680` under restriction. The loads are given in the other order, so the title must read `10, 11`, which shows that the title follows the caller's order. I need no new stored dump for this, since the checks state everything that the case is about.

When no box rows remain, the present direct checks look at the header's height, its disabled titles and the bands' parents. I add what the reader of the page sees: no `Total Caixas:` anywhere, the two pieces rows, their footer with `5,6`, and then the products' total as `5,60`. The lines' total has the same quantity and weight as the products' total here, so `descem` cannot single it out. I check its captions, `5,60` and `42,200`, instead.

The ninety-product case has a more specific risk, which is the page break. Its present loop checks the page header and the footer of both pages, but a row dropped or repeated at the break would show only in the dump. I collect every text that starts with `PRODUTO 0` over both pages and compare the list with `PRODUTO 001` to `PRODUTO 090`. A lost row, a doubled row and a swapped pair all break that equality, and the prefix fits exactly those names because none of them reaches 100.

Around the same break I pin what belongs to one page only. Page 1 must have the title above the first product and no `Total Caixas:`, while page 2 must have no title, and must show the last product above `Total Caixas:` with the footer's `Página:` below. I leave out the weights and quantities of these generated products, since this case is about pagination and the sums are already checked elsewhere on rows that are easier to work out.

Every existing check stays, including the dump comparisons, and the new ones run on pages that the tests already lay out, apart from the one added case. Where I take `pages.front()` for the new checks, an `ASSERT_EQ` on the page count comes first, so an unexpected page break fails clearly there. The figures rely on the fixture giving load 11 only boxes of product 1001; the boxes-only test points to that already, since deleting the items numbered 6 and 7 is enough to leave both loads without pieces.

@@ -51,16 +51,37 @@
     std::unique_ptr<TF_Relatorio_Resumo_Expedicao> resumo;
 };
 
+// The first item of the page, in drawing order, that prints text; null when none does.
+const report::TextItem* acha(const report::Page& page, const QString& text)
+{
+    for (const report::PageItem& item : page.items)
+        if (const auto* t = std::get_if<report::TextItem>(&item); t && t->text == text)
+            return t;
+    return nullptr;
+}
+
+// Whether the page prints every one of texts, each below the one before it, going by the first
+// place where each is printed; a failure names the text that is missing or out of order.
+::testing::AssertionResult descem(const report::Page& page, const QStringList& texts)
+{
+    const report::TextItem* anterior = nullptr;
+    for (const QString& text : texts) {
+        const report::TextItem* atual = acha(page, text);
+        if (!atual)
+            return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" is not printed";
+        if (anterior && atual->box.top <= anterior->box.top)
+            return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" is not below \""
+                                                 << anterior->text.toStdString() << '"';
+        anterior = atual;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The texts printed on the line of the page where first prints, left to right: those whose tops
 // lie within a millimetre of its top (a row's fields and labels sit a few tenths apart).
 QStringList linha(const report::Page& page, const QString& first)
 {
-    const auto* start = [&]() -> const report::TextItem* {
-        for (const report::PageItem& item : page.items)
-            if (const auto* t = std::get_if<report::TextItem>(&item); t && t->text == first)
-                return t;
-        return nullptr;
-    }();
+    const report::TextItem* start = acha(page, first);
     if (!start)
         return {};
     std::map<double, QString> byLeft;
@@ -83,6 +104,10 @@
 {
     const auto pages = imprime(QStringLiteral("10"), true);
     confereDump(pages, QStringLiteral("resumo_caixas_pecas_linhas"));
+    ASSERT_EQ(pages.size(), 1u);
+    // 276,225 is the weight of the products' total, 274,925 that of the lines' total.
+    EXPECT_TRUE(descem(pages.front(), {"Romaneio (s)", "1001", "1003", "1002", "Total Caixas:", "2001", "2002",
+                                       "Total Peças:", "276,225", "BOVINOS CONGELADOS", "MIUDOS", "274,925"}));
     EXPECT_EQ(resumo->QRChildBand2->ParentBand, resumo->QRBand3);
     EXPECT_EQ(resumo->QRChildBand1->ParentBand, resumo->QRBand9);
     EXPECT_EQ(report::dumpPages(gera()).toStdString(), report::dumpPages(pages).toStdString());
@@ -135,10 +160,41 @@
     session->raw(QStringLiteral("DELETE FROM ZEMAR_VEN__ITEM_PEDIDO WHERE SEQUENCIAL_ITEM_PEDIDO IN (6, 7);"));
     const auto pages = imprime(QStringLiteral("11,10"), false);
     confereDump(pages, QStringLiteral("resumo_caixas"));
+    ASSERT_EQ(pages.size(), 1u);
+    const report::Page& page = pages.front();
+    // Load 10's 5 boxes and 102.8 kg of Acém with load 11's 17 and 340.
+    EXPECT_EQ(linha(page, QStringLiteral("1001")),
+              (QStringList{"1001", "ACEM BOVINO", "22", "442,800", "2", "40,500"}));
+    EXPECT_EQ(linha(page, QStringLiteral("Total Caixas:")),
+              (QStringList{"Total Caixas:", "34,17", "574,025", "12", "149,480"}));
+    // Only the products' total writes the units under restriction with two decimals.
+    EXPECT_TRUE(descem(page, {"Romaneio (s)", "1001", "1003", "1002", "Total Caixas:", "12,00"}));
     EXPECT_EQ(resumo->QRChildBand2->ParentBand, resumo->QRBand1);
     EXPECT_FALSE(resumo->Q_LinhaCaixa.Active());
     EXPECT_FALSE(resumo->Q_LinhaPeca.Active());
     EXPECT_EQ(linha(pages.front(), QStringLiteral("Romaneio (s)")), (QStringList{"Romaneio (s)", "11, 10"}));
+}
+
+// Loads 10 and 11 with load 10's pieces left in, line summary off. Load 11 has no pieces: boxes
+// are 17.17 + 17 = 34.17 units and 234.025 + 340 = 574.025 kg, pieces stay 5.6 and 42.2, so the
+// products' total is 39.77 units and 616.225 kg, under restriction load 10's 14 and 182.68. It
+// follows "Total Peças:", and no line section prints.
+TEST_F(ResumoExpedicaoTest, boxesOfTwoLoadsAndPiecesOfOneAddUpInTheProductsTotal)
+{
+    const auto pages = imprime(QStringLiteral("10,11"), false);
+    ASSERT_EQ(pages.size(), 1u);
+    const report::Page& page = pages.front();
+    EXPECT_EQ(linha(page, QStringLiteral("Romaneio (s)")), (QStringList{"Romaneio (s)", "10, 11"}));
+    EXPECT_EQ(linha(page, QStringLiteral("Total Caixas:")),
+              (QStringList{"Total Caixas:", "34,17", "574,025", "12", "149,480"}));
+    EXPECT_EQ(linha(page, QStringLiteral("Total Peças:")),
+              (QStringList{"Total Peças:", "5,6", "42,200", "2", "33,200"}));
+    EXPECT_TRUE(descem(page, {"1001", "Total Caixas:", "2001", "Total Peças:", "616,225"}));
+    EXPECT_EQ(resumo->QR_QuantidadeGeral->Caption, QStringLiteral("39,77"));
+    EXPECT_EQ(resumo->QR_PesoGeral->Caption, QStringLiteral("616,225"));
+    EXPECT_EQ(resumo->QR_QuantidadeGeralRestricao->Caption, QStringLiteral("14,00"));
+    EXPECT_EQ(resumo->QR_PesoGeralRestricao->Caption, QStringLiteral("182,680"));
+    EXPECT_EQ(acha(page, QStringLiteral("BOVINOS CONGELADOS")), nullptr);
 }
 
 // No box rows (only the pieces' items left): the boxes section prints nothing, and its header is
@@ -150,6 +206,15 @@
     session->raw(QStringLiteral("DELETE FROM ZEMAR_VEN__ITEM_PEDIDO WHERE SEQUENCIAL_ITEM_PEDIDO NOT IN (6, 7);"));
     const auto pages = imprime(QStringLiteral("10"), true);
     confereDump(pages, QStringLiteral("resumo_sem_caixas"));
+    ASSERT_EQ(pages.size(), 1u);
+    const report::Page& page = pages.front();
+    EXPECT_EQ(acha(page, QStringLiteral("Total Caixas:")), nullptr);
+    EXPECT_EQ(linha(page, QStringLiteral("Total Peças:")),
+              (QStringList{"Total Peças:", "5,6", "42,200", "2", "33,200"}));
+    // The grand totals write the pieces' 5,6 units with two decimals, the products' one first.
+    EXPECT_TRUE(descem(page, {"Romaneio (s)", "2001", "2002", "Total Peças:", "5,60"}));
+    EXPECT_EQ(resumo->QR_QuantidadeGeral2->Caption, QStringLiteral("5,60"));
+    EXPECT_EQ(resumo->QR_PesoGeral2->Caption, QStringLiteral("42,200"));
     EXPECT_NEAR(resumo->GroupHeaderBand1->Height, 1.32, 0.005);
     for (const report::Component* titulo :
          std::initializer_list<const report::Component*>{resumo->QRLabel13, resumo->QRLabel14, resumo->QRLabel16,
@@ -175,6 +240,21 @@
     const auto pages = imprime(QStringLiteral("10"), false);
     confereDump(pages, QStringLiteral("resumo_varias_paginas"));
     ASSERT_EQ(pages.size(), 2u);
+    // No product is lost, repeated or moved where the page breaks.
+    QStringList esperados;
+    for (int i = 1; i <= 90; ++i)
+        esperados << QStringLiteral("PRODUTO %1").arg(i, 3, 10, QLatin1Char('0'));
+    QStringList impressos;
+    for (const report::Page& page : pages)
+        for (const report::PageItem& item : page.items)
+            if (const auto* t = std::get_if<report::TextItem>(&item); t && t->text.startsWith(QStringLiteral("PRODUTO 0")))
+                impressos << t->text;
+    EXPECT_EQ(impressos, esperados);
+    // The title is on the first page only, the boxes' footer on the last only.
+    EXPECT_TRUE(descem(pages[0], {"Resumo por Produto", "Romaneio (s)", "PRODUTO 001", "Página:"}));
+    EXPECT_EQ(acha(pages[0], QStringLiteral("Total Caixas:")), nullptr);
+    EXPECT_TRUE(descem(pages[1], {"Resumo por Produto", "PRODUTO 090", "Total Caixas:", "Página:"}));
+    EXPECT_EQ(acha(pages[1], QStringLiteral("Romaneio (s)")), nullptr);
     for (size_t i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE(i + 1);
         EXPECT_EQ(linha(pages[i], QStringLiteral("Resumo por Produto")).size(), 1);
